Tidy up how the netmap cache writes and loads its file. Today Load mixes finding the file with decoding it and replaying it through a map session, and it repeats the file's path prefix in each of its four error returns for unusable content. Write and Load also each spell out the file location and the "no profile data directory" text, so the two can drift apart. State each of these once, and let Write and Load read as short sequences of steps. Paths, directory permissions and error texts must stay the same; it is fine if an error gains a wrapped cause.

Load currently does two jobs in one body. It works out where the cached file is and reads it, and then it turns the text into a NetworkMap: parse, decode into a MapResponse, check for the own node, replay through a MapSession, copy, set Cached. Only the first job needs dir_ and path. The second depends on the text, node_key and compile, yet path runs all the way through it because each failure has to name the file.

That shows in the error returns. The parse failure, the decode failure, the missing own node and the missing map each build their own message starting with "%s: " and path. Two of them wrap an underlying error with %w, and two put a fixed text after the prefix. Anyone who adds a fifth check has to remember the prefix, and nothing but habit keeps the format consistent.

Write and Load also share knowledge without sharing code. Both return an error with the literal "no profile data directory" when dir_ is empty. Both join the directory with kFileName, but Write does it from a local fs::path and Load does it directly from dir_. The results agree today, but a cache whose writer and reader compute the location separately is easy to break in one place only.

I put the location into MapPath, next to kFileName, and the text into kNoDirectory. MapPath takes the directory string and returns the UTF-8 string that both WriteFile and ReadFileIfExists expect. For a dir_ of "/var/lib/x/profile-data/p1/netmap-cache", the present expressions in Write and Load both give "/var/lib/x/profile-data/p1/netmap-cache/netmap.json" on Unix, and MapPath(dir_) gives the same string, because it is the same join of FsPath and kFileName.

The directory loop in Write becomes MakeCacheDir. It keeps the order of the levels, which matters because MakePrivateDir requires the parent to exist, and it keeps the "profile data directory: %w" wrapping. Write then says what it does: check that there is a directory, create it, marshal, replace the file. The loop still runs before Marshal, so a directory that cannot be created still stops Write before any encoding work. The local dir variable has no other use once MapPath supplies the file's path, so it goes away.

The second half of Load becomes DecodeMap, which takes the text, the key and the compiler and returns a Result. Its errors describe only what is wrong with the content. Load adds the path in one place, with a single Errorf("%s: %w", path, nm.error()). That is the main gain: the rule that a content error names the file is stated once and covers whatever check DecodeMap gains later.

I considered a smaller step, a local lambda in Load that adds the prefix. It would shorten the four returns, but Load would still hold both jobs and each return would still have to call the lambda. I also considered separate functions for decoding and for the session replay. Each would need its own failure check in Load, so the prefix would appear twice again, and the two steps have no other user here. One function with one error boundary is simpler.

Take a file that contains just {}. It parses, and decoding leaves resp.Node empty, so the present code returns "<path>: no own node" directly. In the new code DecodeMap returns "no own node", and Load wraps it into "<path>: no own node". The text is identical. A file cut off in the middle of an object fails in util::json::Parse with some message M. Today that gives "<path>: M", and afterwards DecodeMap passes the parser's error through unchanged and Load produces "<path>: M" again.

There is one difference that code inspecting the error could notice. The "no own node" and "no map" errors have no cause today, because their text is formatted straight into the message. After this they wrap the error that DecodeMap creates, so Unwrap() returns that error instead of nil. It carries no typed detail and no system code, so As and Code find nothing new. Load's caller in the backend most likely just reports the error and carries on without a cached map, so I accept this. The parse and decode errors already wrap their cause in the same way.

The two returns that do not concern content stay in Load. A failed read comes back as text.error() without a further prefix, and a missing file is still "no cached map in" followed by dir_, not the file's path. Moving either behind the common wrapping would change its text, so DecodeMap starts only once there is text to decode. An empty dir_ is still checked first in both functions, so neither MapPath nor MakeCacheDir ever runs on an empty directory.

Inside DecodeMap the order of steps has to stay as it is. The own-node check comes before the session is created, and CompilePacketFilter is set before ApplyMapResponse consumes the response. The captured map is const, so the copy that receives Cached is still needed. Ownership is safe: the session and CapturedMap are locals as before, and the returned map is a separate object held by its own shared_ptr. The comment on UpdateFullNetmap says that Load treats a null map as an error, so it now has to name DecodeMap instead.

Tests should pin behaviour rather than the helpers, which are private to this source file. A Write followed by a Load should give a map with Cached set and the same peers. A file holding {} should give exactly the path followed by ": no own node", and damaged JSON should give an error that starts with the path. A cache built with an empty profile ID should fail both Write and Load with "no profile data directory". Together these cover the shared location, the shared text and the single place where the path is added.

@@ -25,15 +25,57 @@
 namespace fs = std::filesystem;
 
 constexpr char kFileName[] = "netmap.json";
+// What Write and Load report when the profile has no place for a cache.
+constexpr char kNoDirectory[] = "no profile data directory";
+
+// The path of the map's file in the cache directory `dir`.
+std::string MapPath(const std::string& dir) { return util::PathString(util::FsPath(dir) / kFileName); }
 
 // Takes the one full map the session builds from the cached message.
 class CapturedMap : public controlclient::NetmapUpdater {
  public:
-  // Holds the last full map handed over; Load treats it still being null after applying the
+  // Holds the last full map handed over; DecodeMap treats it still being null after applying the
   // response as an error.
   void UpdateFullNetmap(std::shared_ptr<const netmap::NetworkMap> nm) override { nm_ = std::move(nm); }
   std::shared_ptr<const netmap::NetworkMap> nm_;
 };
+
+// Creates the cache directory `dir` and the two levels above it. Each level is the owner's alone:
+// the map names every peer and its keys.
+util::Error MakeCacheDir(const fs::path& dir) {
+  // Parents first (profile-data, then the profile's directory, then netmap-cache), so each level
+  // exists before its child is created.
+  for (const fs::path& level : {dir.parent_path().parent_path(), dir.parent_path(), dir}) {
+    if (auto made = util::MakePrivateDir(util::PathString(level)); !made) {
+      return util::Errorf("profile data directory: %w", made.error());
+    }
+  }
+  return {};
+}
+
+// Rebuilds the map from the JSON `text` of a cached response and marks it Cached. An error says
+// what is wrong with the text, not which file it came from; Load adds that.
+util::Result<std::shared_ptr<const netmap::NetworkMap>> DecodeMap(
+    const std::string& text, const key::NodePrivate& node_key,
+    const controlclient::PacketFilterCompiler& compile) {
+  auto json = util::json::Parse(text);
+  if (!json) return json.error();
+  lantcfg::MapResponse resp;
+  if (auto err = util::jsoncodec::DecodeInto(*json, resp)) return err;
+  // A response without the node's own entry is rejected before the session sees it.
+  if (!resp.Node) return util::Error::New("no own node");
+
+  CapturedMap captured;
+  controlclient::MapSession session(&captured, nullptr, node_key);
+  // This is set before ApplyMapResponse, the call that consumes the response and its filter rules.
+  session.CompilePacketFilter = compile;
+  session.ApplyMapResponse(std::move(resp));
+  if (!captured.nm_) return util::Error::New("no map");
+  // The captured map is const, so a copy is made in order to set Cached.
+  auto nm = std::make_shared<netmap::NetworkMap>(*captured.nm_);
+  nm->Cached = true;
+  return std::shared_ptr<const netmap::NetworkMap>(std::move(nm));
+}
 
 }  // namespace
 
@@ -67,48 +109,27 @@
 }
 
 util::Error NetmapCache::Write(const netmap::NetworkMap& nm) const {
-  if (dir_.empty()) return util::Error::New("no profile data directory");
-  // Each level is the owner's alone: the map names every peer and its keys.
-  fs::path dir = util::FsPath(dir_);
-  // Parents first (profile-data, then the profile's directory, then netmap-cache), so each level
-  // exists before its child is created.
-  for (const fs::path& level : {dir.parent_path().parent_path(), dir.parent_path(), dir}) {
-    if (auto made = util::MakePrivateDir(util::PathString(level)); !made) {
-      return util::Errorf("profile data directory: %w", made.error());
-    }
-  }
+  if (dir_.empty()) return util::Error::New(kNoDirectory);
+  if (auto err = MakeCacheDir(util::FsPath(dir_))) return err;
   const std::string text = util::jsoncodec::Marshal(FullMapResponse(nm));
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   // Mode 0600 makes the file owner-only, like the directories above it.
-  return util::atomicfile::WriteFile(util::PathString(dir / kFileName), std::span(bytes, text.size()), 0600);
+  return util::atomicfile::WriteFile(MapPath(dir_), std::span(bytes, text.size()), 0600);
 }
 
 util::Result<std::shared_ptr<const netmap::NetworkMap>> NetmapCache::Load(
     const key::NodePrivate& node_key, const controlclient::PacketFilterCompiler& compile) const {
-  if (dir_.empty()) return util::Error::New("no profile data directory");
-  const std::string path = util::PathString(util::FsPath(dir_) / kFileName);
+  if (dir_.empty()) return util::Error::New(kNoDirectory);
+  const std::string path = MapPath(dir_);
   auto text = util::atomicfile::ReadFileIfExists(path);
   // A failed read is returned as it is, while a missing file comes back as an empty value and is
   // reported as no cached map.
   if (!text) return text.error();
   if (!*text) return util::Errorf("no cached map in %s", dir_);
-  auto json = util::json::Parse(**text);
-  if (!json) return util::Errorf("%s: %w", path, json.error());
-  lantcfg::MapResponse resp;
-  if (auto err = util::jsoncodec::DecodeInto(*json, resp)) return util::Errorf("%s: %w", path, err);
-  // A response without the node's own entry is rejected before the session sees it.
-  if (!resp.Node) return util::Errorf("%s: no own node", path);
-
-  CapturedMap captured;
-  controlclient::MapSession session(&captured, nullptr, node_key);
-  // This is set before ApplyMapResponse, the call that consumes the response and its filter rules.
-  session.CompilePacketFilter = compile;
-  session.ApplyMapResponse(std::move(resp));
-  if (!captured.nm_) return util::Errorf("%s: no map", path);
-  // The captured map is const, so a copy is made in order to set Cached.
-  auto nm = std::make_shared<netmap::NetworkMap>(*captured.nm_);
-  nm->Cached = true;
-  return std::shared_ptr<const netmap::NetworkMap>(std::move(nm));
+  auto nm = DecodeMap(**text, node_key, compile);
+  // Whatever is wrong with the content, the error names the file.
+  if (!nm) return util::Errorf("%s: %w", path, nm.error());
+  return nm;
 }
 
 util::Error NetmapCache::Remove() const {
